The text-fit test passes when the measurement reports no misfits, so a measurement that stopped noticing cut texts would leave it green for the wrong reason. Please have the test program also show that a text cut short is reported, and that the same text with enough room is not. Cover labels, push buttons, check boxes, radio buttons, group titles and column headings.

The private slots of TestTextsFit begin with everyTextIsWhole_data, so everything this class checks concerns whole texts on the real forms. The measurement behind it, misfits in the textfit namespace, returns an empty list when every text is whole. An empty list is also what it would return if one of its branches stopped matching a control class or computed the room too generously. The test cannot tell these two situations apart, and that is the gap I want to close.

The remedy is a control case: a text that certainly does not fit must be reported, and the same text with ample room must not be. I could deliberately squeeze one of the real forms instead, but that would need the running program and a database, and it would tie the check to one form's layout. Small controls on a bare QWidget are enough, because the measurement only looks at the descendants of the widget it is given. I go through misfitsShown rather than calling misfits directly, so the sample pages are shown before they are measured, just as a form would be.

QLabel, QPushButton, QCheckBox, QRadioButton and QGroupBox all take a text and a parent in their constructors, so one template, placeSample, can place them all. A column heading differs, because its room is the width of the column. It therefore gets its own function, placeHeading, which builds a QTableWidget, and that needs one more include. The header has a minimum section size of its own and may widen a narrow column to it, so I lower that minimum to 1 before setting the column width. The samples are 100 pixels high, which leaves the width to decide the result.

Take the text "Installatie" on a label. At a width of 5 pixels, its eleven characters need more than the 5 pixels of room, so the result holds a line that quotes the text. At 300 pixels the list is empty at any ordinary font size. The column heading behaves the same way with a column of 5 and then 300 pixels, although the measurement also adds the header margins to the need. At present neither width is tried for any of these controls, so a measurement that always returned an empty list would go unnoticed here.

For the narrow case I look for an entry containing the text, rather than for any entry at all. misfitsShown also returns an entry when a window never appears, and that entry must not count as a detected misfit. For the roomy case I require an empty list, which also catches a measurement that reports too much. Both checks carry the name of the sample, so a failure says which kind of control is affected. The exact pixel counts stay out of the checks, because they depend on the font and the style.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QLayout>
+#include <QTableWidget>
 #include <QTest>
 #include <functional>
 
@@ -115,6 +116,24 @@
     return all;
 }
 
+// Puts a control with this text and width on the page. The height is ample, so the width alone
+// decides whether the text is whole.
+template <class Control> void placeSample(QWidget* page, const QString& text, int width)
+{
+    (new Control(text, page))->setGeometry(0, 0, width, 100);
+}
+
+// The same for a column heading, whose room is the width of its column.
+void placeHeading(QWidget* page, const QString& text, int width)
+{
+    auto* table = new QTableWidget(1, 1, page);
+    table->setGeometry(0, 0, 350, 100);
+    table->setHorizontalHeaderLabels({text});
+    // The header would otherwise widen a narrow column to its own minimum.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->setColumnWidth(0, width);
+}
+
 } // namespace
 
 class TestTextsFit : public QObject
@@ -124,6 +143,32 @@
     DatabaseFixture m_databases;
 
 private Q_SLOTS:
+    // The measuring itself: a text cut short is reported, the same text with room is not.
+    void cutTextIsReported()
+    {
+        const struct
+        {
+            const char* name;
+            void (*place)(QWidget*, const QString&, int);
+        } samples[] = {
+            {"label", placeSample<QLabel>},           {"push button", placeSample<QPushButton>},
+            {"check box", placeSample<QCheckBox>},    {"radio button", placeSample<QRadioButton>},
+            {"group title", placeSample<QGroupBox>},  {"column heading", placeHeading},
+        };
+        const QString text = QStringLiteral("Installatie");
+        for (const auto& sample : samples) {
+            const auto misfitsAt = [&](int width) {
+                QWidget page;
+                page.resize(400, 150);
+                sample.place(&page, text, width);
+                return textfit::misfitsShown(&page);
+            };
+            // Only an entry with the text counts; a page that was not shown gives one without.
+            QVERIFY2(!misfitsAt(5).filter(text).isEmpty(), sample.name);
+            QVERIFY2(misfitsAt(300).isEmpty(), sample.name);
+        }
+    }
+
     void everyTextIsWhole_data()
     {
         // The row carries the position in the table, since a plain int needs no metatype
